Parse and Read accept PGM and PPM files in their binary form, P5 and P6, but refuse the plain-text form, P2 and P3, with "not a PAM, PGM or PPM file". That message is wrong, because those are PGM and PPM files too. Please accept P2 and P3, giving the same image as the binary file with equal values, including two-byte samples when maxval is above 255. A sample that is not a number or lies outside 0 to maxval must fail with a message and leave the image empty. Small expected pictures could then be kept as readable text.

Parse picks its header reader from the first two bytes. P5 and P6 share one branch, P7 has another, and everything else ends in "not a PAM, PGM or PPM file". The plain variants P2 and P3 fall into that last case, although their header has the same fields in the same order: width, height and maxval, with free white space and comments between them. Only the samples differ, being decimal words instead of bytes. So the gap is narrow, and most of what P2 and P3 need is already there.

I let P2 and P3 enter the P5/P6 branch instead of giving them a branch of their own. A separate branch would repeat the three Number calls and the "bad PGM/PPM header" error for no gain. Depth follows from the magic: 1 for P2 and P5, 3 for P3 and P6. The tuple type can then follow from the depth, which keeps GRAYSCALE and RGB as they are for the binary forms.

The samples need a small reader of their own, ReadPlainSamples. It uses Cursor's Number for each value and stores the result in the layout that binary files have: one byte for maxval up to 255, otherwise two with the high byte first. The alternative is to keep the decoded numbers in some other shape, but Image::Sample expects exactly this layout, and tests compare images from different sources through it. With the same bytes in samples, no caller has to know which form the file had.

The point that needs care is where the cursor stands when CheckedSize is called. The binary forms step over the single white-space byte after maxval, and they must not skip more, because a first sample of 10 or 32 looks like white space. For the plain forms I leave the cursor on that byte. Every plain sample then accounts for at least two characters, a blank and a digit, so the text is never shorter than the decoded samples, even at two bytes each. CheckedSize can therefore stay as it is and still refuse absurd dimensions before anything is allocated. Stepping over the blank would break this: for a 1 by 1 image with maxval 300 whose text ends in a lone 5, one character would remain against a row of 2 bytes, and a valid file would be called truncated.

That check is necessary for plain text but not sufficient, since it counts characters and not words. ReadPlainSamples therefore reports "file truncated" itself when the text ends before the last sample. A word that is not a number, a negative value or a value above maxval gives "bad plain sample". Number accepts a minus sign, so the lower bound has to be tested explicitly. Text after the last sample is ignored, in line with the binary forms, where left-over bytes are accepted.

Take "P2\n2 1\n255\n7 200\n". Today it fails with the "not a PAM" message. With the change, 7 characters remain from the newline after 255, the row needs 2 bytes, and samples becomes 7 and 200. For "P2\n1 1\n300\n258" the result is the two bytes 1 and 2, which Sample puts together as 258. If the first example has 300 in place of 200, it fails with "bad plain sample".

A failed parse must still leave an empty image. For binary data nothing can go wrong after CheckedSize, but a plain sample can be bad at any position. I collect the samples in a local vector and fill the fields of image only once they are all read. The binary path goes through the same vector, so both end in one place.

Tests should pin down a P2 and a P3 picture against their P5 and P6 counterparts, a maxval above 255, including the lone-digit case without a final newline, and a comment between samples. They should also cover a missing last sample, a word such as 12x, a negative value and one above maxval, each leaving the image empty. A P5 file whose first sample is 10 is worth keeping beside them, because the step over the blank is now conditional.

@@ -1,9 +1,10 @@
 /*
  * Turns Netpbm bytes into an Image and back. Parse walks the header with a Cursor, in one way for
- * P5 and P6 and in another for P7, and both ways meet in CheckedSize, which must accept the
- * dimensions before any sample is copied. Read only loads a file and hands it to Parse; Write
- * stores what Format returns. Samples pass through unchanged in both directions, and only
- * Image::Sample puts two-byte values together.
+ * P2, P3, P5 and P6 and in another for P7, and both ways meet in CheckedSize, which must accept
+ * the dimensions before any sample is copied. Read only loads a file and hands it to Parse; Write
+ * stores what Format returns. Binary samples pass through unchanged in both directions;
+ * ReadPlainSamples turns the decimal samples of P2 and P3 into the same bytes. Only Image::Sample
+ * puts two-byte values together.
  */
 #include "support/pam_image.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A reading position in a text it only refers to, so the string must outlive the cursor. Word()
-// and Number() serve the free-form P5/P6 header, Line() the line-based P7 header.
+// and Number() serve the free-form PGM/PPM header and the samples of P2 and P3, Line() the
+// line-based P7 header.
 struct Cursor {
     const std::string& text;
     size_t position = 0;
@@ -113,6 +115,30 @@
     return true;
 }
 
+// Reads decimal samples until they fill the given number of bytes, stored as P5 and P6 hold them:
+// one byte each for maxval up to 255, otherwise two with the high byte first. Text after the last
+// sample is ignored, like left-over bytes in the binary forms.
+bool ReadPlainSamples(Cursor& cursor, size_t bytes, int64_t maxval, std::vector<uint8_t>& samples, std::string& error)
+{
+    samples.reserve(bytes);
+    while (samples.size() < bytes) {
+        cursor.SkipBlanksAndComments();
+        if (cursor.AtEnd()) {
+            error = "file truncated";
+            return false;
+        }
+        int64_t value = 0;
+        if (!cursor.Number(value) || value < 0 || value > maxval) {
+            error = "bad plain sample";
+            return false;
+        }
+        if (maxval > 255)
+            samples.push_back(uint8_t(value >> 8));
+        samples.push_back(uint8_t(value & 0xFF));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Does no range check; x, y and c must lie inside the image. For width 4 and depth 3, sample 1 of
@@ -150,21 +176,24 @@
     int64_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
 
-    if (magic == "P5" || magic == "P6") {
+    const bool plain = magic == "P2" || magic == "P3";
+    if (plain || magic == "P5" || magic == "P6") {
         if (!cursor.Number(width) || !cursor.Number(height) || !cursor.Number(maxval)) {
             error = "bad PGM/PPM header";
             return false;
         }
-        // Exactly one white-space byte separates the header from the samples.
+        // In P5 and P6 exactly one white-space byte separates the header from the samples.
         if (cursor.AtEnd()) {
             error = "file truncated";
             return false;
         }
         // Not a loop over blanks: a first sample of value 10 or 32 looks like white space and
-        // would be lost.
-        ++cursor.position;
-        depth = magic == "P5" ? 1 : 3;
-        tupleType = magic == "P5" ? "GRAYSCALE" : "RGB";
+        // would be lost. The plain forms stay on the blank: each of their samples then takes at
+        // least two characters, so CheckedSize never finds a complete text too short.
+        if (!plain)
+            ++cursor.position;
+        depth = magic == "P2" || magic == "P5" ? 1 : 3;
+        tupleType = depth == 1 ? "GRAYSCALE" : "RGB";
     } else if (magic == "P7") {
         cursor.Line();
         for (;;) {
@@ -216,13 +245,19 @@
     if (!CheckedSize(width, height, depth, maxval, bytes.size() - std::min(bytes.size(), cursor.position), count,
                      error))
         return false;
+    // Collected apart from the image, because a plain sample can still turn out to be bad.
+    std::vector<uint8_t> samples;
+    if (!plain)
+        samples.assign(bytes.begin() + std::ptrdiff_t(cursor.position),
+                       bytes.begin() + std::ptrdiff_t(cursor.position + count));
+    else if (!ReadPlainSamples(cursor, count, maxval, samples, error))
+        return false;
     image.width = int(width);
     image.height = int(height);
     image.depth = int(depth);
     image.maxval = int(maxval);
     image.tupleType = tupleType;
-    image.samples.assign(bytes.begin() + std::ptrdiff_t(cursor.position),
-                         bytes.begin() + std::ptrdiff_t(cursor.position + count));
+    image.samples.swap(samples);
     return true;
 }
 
